A handler for the keyboard's will-show or will-hide notification may itself call `show()`, `hide()` or `resetForTesting()`. Today the outer call carries on afterwards as if nothing had happened and still schedules its own "did" notification. Observers can then hear did-show after the keyboard has been hidden, or did-hide while it is on screen, and code that lays out around the keyboard ends in the wrong state. When such a nested call has replaced a slide, that slide's "did" notification must not be posted. Calls that are not interrupted this way should behave as they do now.

`Keyboard::show()` and `Keyboard::hide()` have the same shape. Each flips `visible_`, invalidates any waiting timer in `pending_`, posts the "will" notification, and then stores a new timer in `pending_` for the "did" notification. `NotificationCenter::post` is synchronous, so every handler runs between the "will" post and the `performAfter` call. The code already expects handlers to call back in: the comment beside `visible_ = true` covers a handler that calls `show()` again. It does not cover a handler that calls the opposite method.

Take a will-show handler that calls `hide()`, with the clock at 0. The nested `hide()` sets `visible_` to false, detaches the view, posts will-hide and stores a did-hide timer due at 300 ms. Control then returns to the outer `show()`, which schedules did-show for 300 ms as well and overwrites `pending_` with it. The overwritten timer is not invalidated, because the run loop keeps a scheduled timer alive on its own. Ties fire in scheduling order, so observers hear did-hide and then did-show, although `isVisible()` is false.

The mirror case is at least as likely in practice. A will-hide handler that moves editing to another input reaches `show()` through `editingBegan`. The nested `show()` attaches a view and schedules did-show, and then the outer `hide()` schedules did-hide after it. The last thing observers hear is that the keyboard has gone, while it is drawn on screen. The overwritten handle does further harm: a later `show()` or `hide()` can invalidate only the timer that `pending_` still holds, so the other one fires regardless.

So the outer call has to find out, once its "will" post returns, whether it is still the most recent transition. Testing `visible_` is the obvious check, but it is not enough. If a will-show handler calls `hide()` and then `show()`, `visible_` is true again when the outer `show()` resumes, so the check passes and did-show is scheduled twice. What matters is whether another transition has started since, and not which state the keyboard ended up in.

Another option is to schedule the "did" timer before posting the "will", so that a nested call would find it in `pending_` and invalidate it. That handles the simple nesting, but it starts the 300 ms before the handlers have run. A handler may also run the loop again while it waits for something, and then the "did" could fire before later observers have heard the "will". I prefer to keep the present order, in which the timer starts only after the "will" post has returned.

I therefore give each transition a number. A small `Slide` class in the anonymous namespace takes the next number when it is constructed, and `overtaken()` compares that number with the latest one issued. `show()` and `hide()` each construct a `Slide` right after changing `visible_`, and return after the "will" post if it has been overtaken. The counter is static because there is one shared keyboard, and the class stays private to this source file, so the `Keyboard` interface does not change. Like the rest of the keyboard, it is used on the main thread, so a plain unsigned counter is sufficient.

With that in place, the first example changes as follows. The outer `show()` takes number 1 and the nested `hide()` takes number 2 and schedules did-hide. When the outer `show()` resumes, 1 differs from 2, so it returns without touching `pending_`. At 300 ms observers hear did-hide alone, and `pending_` holds that timer until then, so a later call can still cancel it. In the hide-then-show case the outer call holds 1 and the latest number is 3, so only the innermost `show()` schedules did-show.

`resetForTesting()` needs to take part too. It invalidates `pending_`, but if a "will" handler calls it, the outer call would afterwards schedule a fresh "did" that fires into the next test, which is what the function is meant to prevent. It starts no slide of its own, so it calls `Slide::cancel()`, which advances the counter and makes any slide in progress count as overtaken.

One limit remains. The notification centre delivers in registration order, so an observer registered after the re-entrant handler hears the nested will-hide before the outer will-show. That order comes from synchronous delivery, and I leave it alone. Such an observer still ends correctly, because the only "did" it hears belongs to the final state. A call that no handler interrupts finds its own number to be the latest and goes on to schedule its timer with the same delay and frames as before.

Tests should record notification names under a manual clock and advance it by 300 ms. They should cover `hide()` from a will-show handler, `show()` from a will-hide handler, and `hide()` followed by `show()` from a will-show handler, expecting exactly one "did" that matches `isVisible()`. The handlers must act only once, or the hide-then-show case recurses. A further case calls `resetForTesting()` from a will-show handler and expects no "did" at all.

@@ -58,8 +58,31 @@
   return shown;
 }
 
+// One showing or hiding of the keyboard, numbered in the order they start. The "will" notification
+// is delivered before post() returns, so one of its handlers may start another slide inside the
+// first. The outer slide is then overtaken, and must leave the "did" notification to the inner one.
+//
+// visible_ alone cannot tell this: a handler that hides and shows again leaves it as it was. The
+// count is static because there is one shared keyboard. Main thread, as the keyboard is.
+class Slide {
+ public:
+  Slide() : number_(++latest_) {}
+
+  // Whether another slide has started, or cancel() was called, since this one started.
+  bool overtaken() const { return number_ != latest_; }
+
+  // Overtakes a slide in progress without starting another.
+  static void cancel() { ++latest_; }
+
+ private:
+  static inline unsigned latest_ = 0;
+  const unsigned number_;
+};
+
 }  // namespace
 
+// The handlers run before this returns, and may call show(), hide() or resetForTesting(). A caller
+// with more to do afterwards first asks its Slide whether it was overtaken.
 void Keyboard::post(const char* name, Rect begin, Rect end) {
   fnd::NotificationCenter::defaultCenter().post(name, this, {},
                                                 std::make_shared<KeyboardInfo>(begin, end, kAnimationDuration));
@@ -94,6 +117,7 @@
   if (visible_) return;
   // Set before anything is posted, so a handler that calls show() again returns at once.
   visible_ = true;
+  const Slide slide;
   attach(window);
   InterfaceOrientation o = Application::shared().statusBarOrientation();
   Rect end = currentFrame(), begin = offscreen(end, o);
@@ -101,6 +125,9 @@
   // this show has begun.
   if (pending_) pending_->invalidate();
   post(kKeyboardWillShowNotification, begin, end);
+  // A handler hid the keyboard or reset it. pending_ now belongs to that later call, and a "did
+  // show" from here would contradict it.
+  if (slide.overtaken()) return;
   // The frames are captured by value, so the "did" notification reports the same ones as the
   // "will" even if the interface turns in between.
   pending_ = fnd::RunLoop::main().performAfter(fnd::Ms(std::lround(kAnimationDuration * 1000)), [this, begin, end] {
@@ -112,6 +139,7 @@
 void Keyboard::hide() {
   if (!visible_) return;
   visible_ = false;
+  const Slide slide;
   // The view goes at once, before the notifications; the frames they carry still describe a slide
   // off the edge.
   detach();
@@ -119,6 +147,9 @@
   Rect begin = currentFrame(), end = offscreen(begin, o);
   if (pending_) pending_->invalidate();
   post(kKeyboardWillHideNotification, begin, end);
+  // As in show(): a handler that moved editing to another input has shown the keyboard again, and
+  // a "did hide" from here would arrive while it is on screen.
+  if (slide.overtaken()) return;
   pending_ = fnd::RunLoop::main().performAfter(fnd::Ms(std::lround(kAnimationDuration * 1000)), [this, begin, end] {
     pending_.reset();
     post(kKeyboardDidHideNotification, begin, end);
@@ -132,6 +163,9 @@
   if (pending_) pending_->invalidate();
   pending_.reset();
   visible_ = false;
+  // When a "will" handler calls this, the show() or hide() that posted it has yet to schedule its
+  // "did" notification; this stops it from doing so.
+  Slide::cancel();
 }
 
 }  // namespace ui
